The packet device tests check closely what the copying read and write do with a full channel, a long packet, an empty packet and a peer that is gone. The calls that pass whole packets along are not checked directly for those cases. Taking several waiting packets at once has no direct check, and the pumps are only tested with scripted halves, not with the device's own. The engine depends on these paths, so a packet that is lost, copied or reordered there should fail a small, precise test. Please cover them without changing existing checks.

The device offers two ways to move a packet. `read` and `write` copy bytes between the caller's buffer and the device, while `read_packet`, `write_packet` and their non-waiting relatives pass the `Packet` itself. The existing cases describe the first pair carefully: a waiting `write` goes through once there is room, a `write` to a dropped peer reports `BrokenPipe`, and an empty `write` reads as 0 bytes. I want the same precision for the second way.

This matters because the engine's pumps choose the second way whenever the half they are given offers it. `read_pump` tests for `try_read_packet` and `write_pump` tests for `write_packet`, both at compile time. A scripted half that only has `read` or `write` therefore exercises the byte-copying branch and says nothing about the branch that real traffic takes.

The change belongs in the tests alone. The contract is already stated where the device is declared, so nothing needs a new interface. I put most additions beside the copying check they mirror, because a reader then sees both forms of one rule together. Separate tests are worthwhile only where there is no copying counterpart: several packets at once, `PacketBatch`, and the pumps over real halves.

The capacity test is the first place. When it reaches `EXPECT_TRUE(done)`, one packet has been read and one written, so the channel is full again. At that point I try to pass an 11-byte packet with `write_packet` under a 50ms limit and expect the attempt to time out. The abandoned attempt must also leave nothing in the queue, otherwise a cancelled task would still send its packet.

To see that, I drain the channel and count. With capacity 0 the value of `fits` is 1, so the drain must give exactly one packet of 10 bytes. With capacity 1024 it must give 1024 of them. An 11-byte packet in the drain would show that the abandoned hand-over was queued after all, and the total would also differ from `fits`. A second attempt then has room, finishes within its one-second limit, and the next packet out has 11 bytes.

The second place is about length and identity. The copying `read` is bounded by the caller's buffer, whereas a packet taken whole has no such bound, so 3000 bytes must come back as 3000 bytes. Equal content alone would not notice an accidental copy. I therefore remember `whole.data()` before the move and compare it with `got->data()` on the other side. Moving a `std::vector` with the standard allocator keeps its buffer, so the comparison is sound as long as the device only moves the packet, which is what its declaration promises.

I compare those pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure GoogleTest may print a pointer to `std::uint8_t` as a character string, and packet bytes have no terminator that would stop the printing. `copy_of` gets the opposite check: its result equals the caller's bytes but lies in a different buffer, so the caller may go on using its own.

For `try_read_packets` I use a channel of four and an output vector that already holds one packet. On an empty channel the call returns 0 and the vector keeps its single element. With packets of 10, 11, 12 and 13 bytes queued, asking for 3 returns 3. Three further packets of 14, 15 and 16 bytes then fit beside the one left behind, and the next attempt reports `Full`. Asking for 8 returns the 4 that wait, and the vector ends with 8 elements in order. This pins down appending, the upper bound, the count and the room that is given back.

The dropped-peer loop already runs twice so that a repeated failure is covered. I add `write_packet` to each round and expect the same `BrokenPipe` kind and the same text, "packet channel closed". In each round `read_packet` must also give no packet, because the stream has ended. In that loop the copying `write` comes first, so the case where `write_packet` is the first call to meet a missing peer is left to the pump test, where no copying write precedes it.

The empty packet is another case where the two ways really differ. The copying `read` returns 0 for an empty packet, and the end of the stream gives 0 as well. `read_packet` can tell them apart: it returns an optional that holds a packet of size 0. I send that packet with the same `write({})` that the test already uses, since the 0-byte result just before it shows that such a write is delivered.

`PacketBatch` needs its own single-threaded test because its value lies in taking what waits in one step. With four packets in a channel of four, the first `try_next` should empty the channel, so four more writes succeed at once. If it took a single packet, the second of those writes would find the channel full. I then drop the writer before reading on. The remaining seven packets, from 11 to 17 bytes, must still arrive in order, some from the batch and some from the channel, and only then may `next` return none.

For the pumps I use the halves from `PacketDevice::split`. On the reading side a 3-byte packet is followed by an empty one and then a 4-byte one. The inbound channel must deliver the first in its original buffer and then end, because the pump treats an empty packet as the end. On the writing side, packets of 5, 0 and 6 bytes must reach the peer as 5 and 6, since the pump skips the empty one. A third part drops the peer first and expects `write_pump` to return the `BrokenPipe` error.

Timing needs some care. Apart from the 50ms wait, which runs once for each of the two capacities, the new checks do not rely on a delay. Everything else is queued before it is read, or the writer is dropped before the final wait, so no test should sit waiting for a packet that cannot come. The pump channels hold 16 items, far more than either part queues, so running a pump to completion before looking at its output cannot block.

One expectation rests on more than the tests themselves. That a `PacketBatch` takes all four packets follows from its declared batch size of 32, so a much smaller batch size would make that test fail. I accept this, because taking the waiting packets together is the purpose of the class. I deliberately leave the number inside a successful `write_packet` result unchecked, and test only that it succeeded.

@@ -38,6 +38,24 @@
       EXPECT_EQ(*r, 10u);
       done = co_await async::timeout(1s, write_extra());
       EXPECT_TRUE(done);
+      // Full again: a packet handed over whole waits as well, and one that is given up is not queued.
+      auto hand_over = [&]() -> awaitable<void> {
+        Packet whole = bytes(11, 3);
+        co_await a.write_packet(std::move(whole));
+      };
+      done = co_await async::timeout(50ms, hand_over());
+      EXPECT_FALSE(done);
+      std::size_t queued = 0;
+      while (auto p = b.try_read_packet()) {
+        EXPECT_EQ(p->size(), 10u);
+        ++queued;
+      }
+      EXPECT_EQ(queued, fits);
+      done = co_await async::timeout(1s, hand_over());
+      EXPECT_TRUE(done);
+      auto got = b.try_read_packet();
+      CO_ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->size(), 11u);
     }
   }());
 }
@@ -67,6 +85,23 @@
     co_await b.write(p5);
     r = co_await a.read(buf);
     EXPECT_EQ(*r, 5u);
+    // Handed over and taken whole, a packet keeps its length and its buffer.
+    Packet whole = bytes(3000, 4);
+    const std::uint8_t* buffer = whole.data();
+    auto w = co_await a.write_packet(std::move(whole));
+    CO_ASSERT_TRUE(w.has_value());
+    Packet mine = bytes(42, 6);
+    Packet copied = a.copy_of(mine);
+    EXPECT_TRUE(copied.data() != mine.data());  // the caller keeps its own
+    w = co_await a.write_packet(std::move(copied));
+    CO_ASSERT_TRUE(w.has_value());
+    auto got = co_await b.read_packet();
+    CO_ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, bytes(3000, 4));
+    EXPECT_TRUE(got->data() == buffer);  // not a copy
+    got = co_await b.read_packet();
+    CO_ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, mine);
   }());
 }
 
@@ -94,6 +129,27 @@
   EXPECT_EQ(a.try_write_packet(std::move(late)), async::SendStatus::Closed);
 }
 
+// Several packets at once: appended to what the caller holds, in order and at most as many as asked for;
+// the room they leave is the writer's again.
+TEST(PacketDevice, TryReadPacketsAppendsAtMostAsManyAsAskedFor) {
+  auto [a, b] = pair(4);
+  std::vector<Packet> out;
+  out.push_back(bytes(1, 0));
+  EXPECT_EQ(b.try_read_packets(out, 8), 0u);  // nothing queued
+  EXPECT_EQ(out.size(), 1u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (i == 4) EXPECT_EQ(b.try_read_packets(out, 3), 3u);  // one stays behind
+    Packet p = bytes(10 + i, 1);
+    ASSERT_EQ(a.try_write_packet(std::move(p)), async::SendStatus::Ok);
+  }
+  Packet extra = bytes(99, 1);
+  EXPECT_EQ(a.try_write_packet(std::move(extra)), async::SendStatus::Full);
+  EXPECT_EQ(b.try_read_packets(out, 8), 4u);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[0].size(), 1u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(out[i + 1].size(), 10 + i);
+}
+
 TEST(PacketDevice, DroppedPeerEndsReadsAfterTheQueueAndFailsWrites) {
   async::Runtime rt;
   rt.block_on([]() -> awaitable<void> {
@@ -116,6 +172,14 @@
       CO_ASSERT_FALSE(w.has_value());
       EXPECT_EQ(w.error().kind(), IoErrorKind::BrokenPipe);
       EXPECT_EQ(w.error().text(), "packet channel closed");
+      // The calls that pass whole packets say the same.
+      Packet p8 = bytes(10, 1);
+      auto whole = co_await b.write_packet(std::move(p8));
+      CO_ASSERT_FALSE(whole.has_value());
+      EXPECT_EQ(whole.error().kind(), IoErrorKind::BrokenPipe);
+      EXPECT_EQ(whole.error().text(), "packet channel closed");
+      auto none = co_await b.read_packet();
+      EXPECT_FALSE(none.has_value());
     }
   }());
 }
@@ -129,6 +193,12 @@
     std::vector<std::uint8_t> buf(10);
     auto r = co_await b.read(buf);
     EXPECT_EQ(*r, 0u);
+    // Taken whole it is a packet without bytes, not the end of the stream.
+    w = co_await a.write({});
+    CO_ASSERT_TRUE(w.has_value());
+    auto got = co_await b.read_packet();
+    CO_ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->empty());
   }());
 }
 
@@ -205,6 +275,36 @@
   }());
 }
 
+// A PacketBatch takes what waits in one go, so the writer has all its room back at the first packet. What
+// it holds and what is still queued outlive the writer.
+TEST(PacketDevice, APacketBatchEmptiesTheChannelAtOnceAndKeepsTheOrder) {
+  async::Runtime rt;
+  rt.block_on([]() -> awaitable<void> {
+    auto [a, b] = pair(4);
+    auto [rd, wr] = PacketDevice::split(std::move(b));
+    PacketBatch batch(rd);
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (i == 4) {
+        auto first = batch.try_next();
+        CO_ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->size(), 10u);
+        batch.done(std::move(*first));
+      }
+      Packet p = bytes(10 + i, 1);
+      CO_ASSERT_EQ(a.try_write_packet(std::move(p)), async::SendStatus::Ok);
+    }
+    { auto gone = std::move(a); }
+    for (std::size_t i = 1; i < 8; ++i) {
+      auto p = co_await batch.next();
+      CO_ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->size(), 10 + i);
+      batch.done(std::move(*p));
+    }
+    auto end = co_await batch.next();
+    EXPECT_FALSE(end.has_value());
+  }());
+}
+
 // A packet thread calls wake_reader each time it finds nothing to read. The sleeping reader is woken only
 // for packets handed over without a wake-up of their own: an idle thread wakes nobody, and so never
 // reaches into the reader's runtime while that one is going away.
@@ -327,6 +427,52 @@
   }());
 }
 
+// The device's own halves pass whole packets, and the pumps then hand them on as they are.
+TEST(Pumps, TheDevicesHalvesPassPacketsOnInTheirOwnBuffers) {
+  async::Runtime rt;
+  rt.block_on([]() -> awaitable<void> {
+    {
+      auto [a, b] = pair(8);
+      auto [rd, wr] = PacketDevice::split(std::move(b));
+      Packet p = bytes(3, 3);
+      const std::uint8_t* buffer = p.data();
+      CO_ASSERT_EQ(a.try_write_packet(std::move(p)), async::SendStatus::Ok);
+      co_await a.write({});  // ends the pump
+      Packet late = bytes(4, 4);
+      CO_ASSERT_EQ(a.try_write_packet(std::move(late)), async::SendStatus::Ok);
+      auto [tx, rx] = async::channel<netstack::Inbound>(16);
+      co_await netstack::read_pump(std::move(rd), std::move(tx));
+      auto got = co_await rx.recv();
+      CO_ASSERT_TRUE(got && std::holds_alternative<Packet>(*got));
+      EXPECT_EQ(std::get<Packet>(*got), bytes(3, 3));
+      EXPECT_TRUE(std::get<Packet>(*got).data() == buffer);
+      auto end = co_await rx.recv();
+      EXPECT_FALSE(end.has_value());
+    }
+    for (bool peer_gone : {false, true}) {
+      auto [a, b] = pair(8);
+      auto [rd, wr] = PacketDevice::split(std::move(a));
+      if (peer_gone) auto gone = std::move(b);
+      auto [tx, rx] = async::channel<Packet>(16);
+      tx.try_send(Packet(5, 1));
+      tx.try_send(Packet{});  // skipped
+      tx.try_send(Packet(6, 2));
+      tx.reset();
+      auto r = co_await netstack::write_pump(std::move(rx), std::move(wr));
+      EXPECT_EQ(r.has_value(), !peer_gone);
+      if (!r) {
+        EXPECT_EQ(r.error().kind(), IoErrorKind::BrokenPipe);
+        continue;
+      }
+      std::vector<Packet> out;
+      EXPECT_EQ(b.try_read_packets(out, 8), 2u);
+      CO_ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0], bytes(5, 1));
+      EXPECT_EQ(out[1], bytes(6, 2));
+    }
+  }());
+}
+
 TEST(IoError, DisplayForms) {
   EXPECT_EQ(IoError(IoErrorKind::TimedOut).text(), "timed out");
   EXPECT_EQ(IoError(IoErrorKind::InvalidInput, "mtu below 1280").text(), "mtu below 1280");
